The editor stress test opens its window once, before the audio starts, and closes it once, after the audio has stopped. Opening and closing while the plug-in is busy is therefore never exercised, although hosts do it constantly. In addition, a close that gives up waiting for the idle thread returns normally, so the test passes. Please cover repeated opening and closing under the same audio, effect and program change load, and make every close in these tests fail when the idle thread does not end promptly. The check that the idle thread never calls the host must hold for each opened editor.

The existing test opens the editor and calls `editor.idle()` before it constructs the `AudioLoop`, and it calls `audio.Stop()` before `editor.close()`. The audio thread is therefore running only while the window is already up. The two moments when an editor creates or tears down its window and idle thread both fall in silence. A musician who opens and closes the plug-in window during playback hits exactly the case this test leaves out.

The second weakness is in how the close is judged. `COrvVstEditor::close` waits at most `kStopWaitMs`, which is 5000 ms, for the idle thread, and then carries on. The watchdog in the test has a limit of 60000 ms, so a single close that runs into that wait never sets it off. The present line is a bare `editor.close()` followed by `DestroyWindow(host)`, and nothing afterwards looks at whether the idle thread really went away.

Take a close in which the idle thread is stuck. Under the present lines, `close` returns after about 5000 ms, the block and tick counts were already collected, and the test can pass. Under the new lines, the elapsed time of about 5000 ms is compared with `kStopWaitMs / 2`, which is 2500 ms, and the expectation fails with a message about the idle thread. A healthy close should take around one idle period of 16 ms, so it stays far below that limit.

I choose half of the wait rather than the whole because `GetTickCount64` advances in steps of several milliseconds. A wait that ran out could measure slightly under 5000 ms and slip past a comparison with the full value. Half the wait leaves a wide margin on both sides: a loaded machine still has 2.5 seconds, and a close that gave up cannot be mistaken for a good one. The same helper also expects `IsIdleThreadRunning()` to be false, which pins down that the editor no longer holds an idle thread.

Lowering the watchdog limit is the alternative the code suggests, but it does not fit. The watchdog covers a whole test, and the first one alone runs a ten-second loop, so it cannot single out one close of five seconds. It also ends the process, whereas an expectation reports the failure and lets the other checks run. The watchdog stays as it is for true hangs, and the time check covers the wait that ends by itself.

For the missing coverage I add a second test instead of reopening inside the first one. The first test's value lies in one long session with a steady stream of mouse moves, and its tick count belongs to one editor. The new test runs fifty short rounds while a single `AudioLoop` keeps going. Each round builds a fresh `PluginUiEditor`, opens it in the same host window, starts the idle thread with `idle()` and waits for two ticks. The tick wait matters because, without it, a round could close an editor whose idle thread had not done any work yet.

Right before each close the round sends a click, invalidates the window and pumps the messages, so the close probably meets a paint request that the idle thread has yet to serve. The x position is `(round * 8) % TickingEditor::kWidth`. With a width of 384, round 47 clicks at 376 and round 48 starts over at 0, so the position always stays inside the window.

Both tests should carry the same audio load, so the function passed to `AudioLoop` moves into a helper that returns it. Its behaviour must not change. For block 48, the present lambda sets the effect type from `3 % kNumEffectTypes` and sends program change 2, because 48 is divisible by both 16 and 24. The helper does the same with the same expressions. It captures only a reference to the plug-in, and in both tests the plug-in is declared before the loop, so it outlives the audio thread.

The record of host callers needs care once there are two tests. `g_hostCallers` is global and is only ever added to. Windows may give a new thread the id of one that has ended. Suppose the audio thread of the first test had id 4120 and called the host, which `processEvents` may do after a MIDI program change while the host has no editor window open. If an idle thread of the second test then received id 4120, its count would be 1 and the check would blame it wrongly. Emptying the set at the start of each test removes that false failure, and the same reasoning applies when the existing test is repeated in one process.

Within the reopening test the ids need no further handling. The audio thread and the test thread live through all fifty rounds, so an idle thread cannot share an id with either of them. A later idle thread may reuse the id of an earlier one, but neither is allowed to call the host, so a recorded call is a failure in any case. I read the idle thread id before the close and look it up after it, which also covers calls made while the thread is shutting down.

The lookup becomes a small function that takes `g_callersGuard` itself. The first test currently holds the guard until the end of its body, which is harmless there because no audio or idle thread is left. In the new test the audio thread is still running between rounds and may need the same guard inside `RecordingHost`, so the lock must be held for the lookup only. The first test uses the same function, and its expectation keeps its meaning and its message.

If an assertion fails in the middle of a round, the editor is destroyed at the end of the loop scope, and `TickingEditor` closes itself in its destructor. After that the `AudioLoop` destructor stops and joins the audio thread before the plug-in goes away. The declaration order therefore gives a safe way out. A scoped trace with the round number shows whether a failure appears at the first opening or only after many.

Together the tests should pin down four things: an editor opened under load ticks, its close ends the idle thread well before the wait runs out, that thread has not called the host, and the audio thread keeps processing blocks throughout the fifty rounds. I leave the effect-change expectation to the long session, since the short rounds are about opening and closing. I expect the new test to take a few seconds, as each round waits for only two ticks plus the shutdown, so a limit of 60 seconds is ample.

@@ -1,6 +1,7 @@
 // The editor's threads against a plug-in under load: the audio thread processes, switches
 // effects and receives MIDI program changes while the UI thread gets mouse input and the idle
-// thread ticks. A watchdog ends the process if anything deadlocks.
+// thread ticks, in one long session and in many short ones that open and close the editor while
+// the audio runs. A watchdog ends the process if anything deadlocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,21 @@
 // once.
 std::mutex g_callersGuard;
 std::set<DWORD> g_hostCallers;
+
+// Each test starts with this: Windows may give a thread the id of one that ended in an earlier
+// test.
+void ForgetHostCallers()
+{
+    std::lock_guard<std::mutex> guard(g_callersGuard);
+    g_hostCallers.clear();
+}
+
+// Reads under the same guard the callback writes under.
+bool HasCalledHost(DWORD thread)
+{
+    std::lock_guard<std::mutex> guard(g_callersGuard);
+    return g_hostCallers.count(thread) != 0;
+}
 
 // Notes which thread called the host. It answers audioMasterVersion with 2400 and every other
 // opcode with 0.
@@ -60,11 +76,35 @@
     std::atomic<uint32_t> m_seenKinds{0};
 };
 
+// What the audio thread does before block n: every 16th block steps the effect type through all
+// kinds; every 24th block sends program change n / 24.
+auto ChangesBeforeBlock(CR4417FxVst& plugin)
+{
+    return [&plugin](int n)
+    {
+        if (n % 16 == 0)
+            plugin.setParameter(kParamFxType, nuvq_test::TypeValue((n / 16) % kNumEffectTypes));
+        if (n % 24 == 0)
+            nuvq_test::SendProgramChange(plugin, n / 24);
+    };
+}
+
+// Closes the editor and checks that its idle thread ended. A close that waits kStopWaitMs in vain
+// returns all the same, long before the watchdog would notice; half that wait tells the two apart.
+void CloseAndExpectIdleThreadEnded(PluginUiEditor& editor)
+{
+    const ULONGLONG start = GetTickCount64();
+    editor.close();
+    EXPECT_LT(GetTickCount64() - start, ULONGLONG{COrvVstEditor::kStopWaitMs / 2}) << "the idle thread did not end";
+    EXPECT_FALSE(editor.IsIdleThreadRunning());
+}
+
 TEST(EditorStress, AudioUiAndIdleThreadsRunTogetherWithoutDeadlockOrHostCallsFromTheIdleThread)
 {
     // Sixty seconds against a ten-second loop, so only a hang sets it off.
     const DeadlockWatchdog watchdog("EditorStress", 60000);
 
+    ForgetHostCallers();
     CR4417FxVst plugin(RecordingHost);
     plugin.setSampleRate(48000.0f);
     plugin.resume();
@@ -75,16 +115,7 @@
     ASSERT_TRUE(editor.open(host));
     editor.idle();
 
-    nuvq_test::AudioLoop audio(plugin, 0.1f,
-        [&plugin](int n)
-        {
-            // Every 16th block steps the effect type through all kinds; every 24th block sends
-            // program change n / 24.
-            if (n % 16 == 0)
-                plugin.setParameter(kParamFxType, nuvq_test::TypeValue((n / 16) % kNumEffectTypes));
-            if (n % 24 == 0)
-                nuvq_test::SendProgramChange(plugin, n / 24);
-        });
+    nuvq_test::AudioLoop audio(plugin, 0.1f, ChangesBeforeBlock(plugin));
 
     const ULONGLONG end = GetTickCount64() + 10000;
     int moves = 0;
@@ -110,15 +141,50 @@
     ASSERT_TRUE(editor.WaitTicks(1));
     const DWORD idleThread = editor.GetIdleThreadId();
     const int ticks = editor.Ticks();
-    editor.close();
+    CloseAndExpectIdleThreadEnded(editor);
     DestroyWindow(host);
 
     EXPECT_GT(audio.Blocks(), 100);
     EXPECT_GT(ticks, 100) << "the idle thread kept ticking";
     EXPECT_NE(editor.SeenKinds() & CR4417FxVstEditor::kChangedEffect, 0u) << "effect changes reached the idle pass";
-    std::lock_guard<std::mutex> guard(g_callersGuard);
-    // Read under the same guard the callback writes under.
-    EXPECT_EQ(g_hostCallers.count(idleThread), 0u) << "the idle thread called the host";
+    EXPECT_FALSE(HasCalledHost(idleThread)) << "the idle thread called the host";
+}
+
+TEST(EditorStress, EditorReopensUnderLoadAndEveryCloseEndsItsIdleThread)
+{
+    // Fifty rounds of a few idle ticks each, so only a hang sets it off.
+    const DeadlockWatchdog watchdog("EditorStress reopen", 60000);
+
+    ForgetHostCallers();
+    CR4417FxVst plugin(RecordingHost);
+    plugin.setSampleRate(48000.0f);
+    plugin.resume();
+    auto* notified = static_cast<CR4417FxVstEditor*>(plugin.getEditor());
+    ASSERT_NE(notified, nullptr);
+    HWND host = MakeHostWindow();
+    nuvq_test::AudioLoop audio(plugin, 0.1f, ChangesBeforeBlock(plugin));
+
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PluginUiEditor editor(notified);
+        ASSERT_TRUE(editor.open(host));
+        editor.idle();
+        ASSERT_TRUE(editor.WaitTicks(2));
+        const DWORD idleThread = editor.GetIdleThreadId();
+        // A click and a paint just before the close, so that it meets an idle thread with work.
+        const int x = (round * 8) % TickingEditor::kWidth;
+        SendMessageA(editor.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 40));
+        SendMessageA(editor.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 40));
+        InvalidateRect(editor.GetHandle(), nullptr, FALSE);
+        PumpMessages();
+        CloseAndExpectIdleThreadEnded(editor);
+        EXPECT_FALSE(HasCalledHost(idleThread)) << "the idle thread called the host";
+    }
+    audio.Stop();
+    DestroyWindow(host);
+
+    EXPECT_GT(audio.Blocks(), 100);
 }
 
 }  // namespace
